The core can run the passes of a hardware loop one instruction at a time, as a compiled body, or as translated host machine code. The instruction tests that enter a loop use only the default setting, so a disagreement between these ways would go unnoticed here. Run the existing DOR tests and the FIR filter program in each mode, reported separately per mode. Also cover a multiply loop that overflows in a middle pass, a loop that stores a limited sum on each pass, and a loop interrupted by the instruction limit and then resumed.

The core offers two switches, SetLoopBodies and SetTranslation, and both are on by default. With loop bodies off, every instruction goes through the main loop, and that path is the reference for the other two. The present loop tests are plain TEST_F cases on DspTest and touch neither switch, so each of them covers one path: translated where the host has a translator and compiled elsewhere.

Most of these tests would not reach the faster paths anyway. DorTakesItsCountFromARegister has an AluShortImm as its body, and RepAsTheLastInstructionOfALoop has a REP in its body. Neither body consists only of parallel instructions, which is the condition for compiling one. They are still worth running in each mode, because they show that a body that cannot be compiled falls back correctly whichever switches are set.

I want a parameterised fixture instead of a loop over modes inside each test. The file already warns that state carries over within a test body, and a loop program leaves registers, memory and the instruction count changed. With a parameter, each mode gets its own core, and the existing exact checks on InstructionCount and StackPointer stay as they are. A failure also names its mode.

The fixture derives from DspTest, so Load, RunFromStart, Sr and Reg keep working, and the constructor sets the two switches from the parameter. The parameter is a small enum, because gtest prints an enum value as a plain number, whereas a struct holding a pointer would be printed as raw bytes. A name function gives the readable suffixes OneByOne, Compiled and Translated.

One visible consequence is that the four converted tests move out of the DspTest suite and appear once per mode under Modes/DspInstructionLoopTest. Anyone who filters on the old names has to adjust the filter. Their bodies keep every existing check, so no coverage is lost. RepFaults stays where it is, because it builds its own cores and expects REP to be refused before any loop is involved.

A mode is only useful if it really selects what it claims to. TearDown therefore checks that CompiledPasses is 0 in the one-by-one mode and that TranslatedPasses is 0 in every mode except the translated one. Doing this in the fixture applies the check to each loop test without repeating it.

The opposite risk is a compiled mode that quietly falls back to the main loop. The FIR program suits that check, because its inner loop is a single MAC with two moves and is entered for each of the 24 outputs. When loop bodies are on, I expect CompiledPasses to be above zero. I do not expect an exact number, since how many passes the main loop handles first is the core's own choice. I also do not require translated passes, because a host without a translator leaves its bodies compiled.

The first new program targets condition codes. A compiled body of multiplies can postpone its status updates, so the dangerous case is an overflow in a pass that is not the last. V describes the latest operation, while L is sticky. If an implementation kept only the final result's flags, the accumulator would be right and L would be lost. The FIR test would not catch this, because it checks stored outputs, the instruction count and the stack pointer, but never the status register.

For that program every sample and coefficient is 0x800000, which is -1, so each product adds 0x00800000000000. A starts at 0x7E800000000000. The first two passes give 0x7F000000000000 and 0x7F800000000000, the third crosses to 0x80000000000000 and overflows, and after six passes A holds 0x81800000000000. The last three additions do not overflow. Masking SR with 0x42, which is L and V, must therefore give exactly 0x40. The present tests contain no such program, so losing L this way passes unnoticed here today.

The second program has a body of two instructions, an ADD followed by a store of A through R1. It adds 0x100000 per pass for ten passes. Passes one to seven store 0x100000 up to 0x700000. From the eighth pass the sum is 0x800000 or more, beyond the largest positive fraction, so the stored word is 0x7FFFFF while A itself keeps growing to 0x00A00000000000. This pins down the order of the two instructions, the limiting on the way out and the pointer update in one place, and L must be set at the end as well.

The third program stops in the middle of a pass. Run executes limit + 1 instructions, so a limit of 7 permits eight: the DOR, three complete passes of two instructions, and the ADD of the fourth pass. The next address must then be P:3, A must contain four additions of 3, and R1 must have advanced only three times, to 0x203. A body run as whole passes that overlooked the limit would fail at this point.

Stopping correctly is only half of it, because the loop state has to survive the return from Run. Calling Run again with a generous limit must finish the remaining passes, giving ten additions, R1 at 0x20A and an empty stack. The total is 22 instructions: one DOR, twenty from the loop and the NOP after it. The same total for the uninterrupted store loop makes the two tests easy to compare.

I considered comparing each mode with a second core that runs one instruction at a time. That would detect a disagreement, but it would also accept an error shared by both cores, and every starting value would need to be set up twice. The expected values here are small enough to work out by hand, so writing them down gives a stronger check and a clearer failure. The one-by-one mode then has to meet the same numbers as the other two.

The introductory comment needs a sentence about the modes, since it describes how the tests share a core. All of this stays in the test code and uses only switches and counters that the core already declares. The new expectations rest on the core's documented contract for limits and loop bodies and on the usual meaning of V and L, so they should hold for the core as it stands, but the suite still has to be run in all three modes to confirm that.

@@ -24,7 +24,8 @@
 // fixture's core within one test body, so state carries over from one step to the next, and tests
 // that load a second program set the program counter back themselves. Tests of faults mostly build
 // a new core for each case. The last two parts check a complete FIR program against a plain C++
-// model, and the encoding helpers against the words an external assembler produces.
+// model, and the encoding helpers against the words an external assembler produces. The tests built
+// around a DOR loop run once for each way the core can execute loop passes, on a new core each time.
 constexpr uint32_t kC = 0x01, kZ = 0x04, kN = 0x08;
 
 // ---- parallel moves ----
@@ -434,7 +435,37 @@
   EXPECT_FALSE(core.Faulted());
 }
 
-TEST_F(DspTest, DorCountOfZeroFaultsWithoutEnteringTheLoop) {
+// The core has three ways to run the passes of a hardware loop: every instruction through the main
+// loop, the body compiled, or the compiled body translated to host machine code. All must agree.
+// The last is the default; on a host without a translator its bodies stay compiled.
+enum LoopMode { kOneByOne, kCompiled, kTranslated };
+
+std::string LoopModeName(const testing::TestParamInfo<LoopMode>& info) {
+  if (info.param == kOneByOne) return "OneByOne";
+  return info.param == kCompiled ? "Compiled" : "Translated";
+}
+
+class DspInstructionLoopTest : public DspTest, public testing::WithParamInterface<LoopMode> {
+ protected:
+  DspInstructionLoopTest() {
+    core.SetLoopBodies(GetParam() != kOneByOne);
+    core.SetTranslation(GetParam() == kTranslated);
+  }
+  // A way that is switched off must not have run a single pass.
+  void TearDown() override {
+    if (GetParam() == kOneByOne) {
+      EXPECT_EQ(core.CompiledPasses(), 0u);
+    }
+    if (GetParam() != kTranslated) {
+      EXPECT_EQ(core.TranslatedPasses(), 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DspInstructionLoopTest,
+                         testing::Values(kOneByOne, kCompiled, kTranslated), LoopModeName);
+
+TEST_P(DspInstructionLoopTest, DorCountOfZeroFaultsWithoutEnteringTheLoop) {
   // The second DOR word is the distance from the DOR to the last word of the loop, so 2 makes P:2
   // the whole body.
   Load({Dor(0), 2, AluShortImm(0, 1, 0), kNop});
@@ -446,7 +477,7 @@
   EXPECT_EQ(core.StackPointer(), 0u);
 }
 
-TEST_F(DspTest, DorTakesItsCountFromARegister) {
+TEST_P(DspInstructionLoopTest, DorTakesItsCountFromARegister) {
   core.WriteRegister(N0 + 2, 5);
   Load({DorReg(N0 + 2), 2, AluShortImm(0, 1, 1), kNop});
   EXPECT_TRUE(RunFromStart(4));
@@ -469,13 +500,70 @@
   EXPECT_EQ(core.InstructionCount(), 5u);
 }
 
-TEST_F(DspTest, RepAsTheLastInstructionOfALoop) {
+TEST_P(DspInstructionLoopTest, RepAsTheLastInstructionOfALoop) {
   core.WriteRegister(X0, 3);
   Load({Dor(2), 3, Rep(3), NoMove(Add(kJX0, 0)), kNop});
   EXPECT_TRUE(RunFromStart(4));
   // The repeated word is also the loop's last, so the loop end may take effect only after the
   // final repeat. Two passes of three additions of 3 make 18.
   EXPECT_EQ(core.Accumulator(0), 6ull * 3 << 24);
+  EXPECT_EQ(core.StackPointer(), 0u);
+}
+
+TEST_P(DspInstructionLoopTest, MultiplyLoopKeepsAnOverflowFromAnEarlierPass) {
+  // -1 times -1 adds 0x00800000000000 in each of six passes. A starts three such steps below
+  // 0x80000000000000, so the third pass overflows 56 bits and the last three do not.
+  for (uint32_t i = 0; i < 6; ++i) {
+    core.XMemory()[0x100 + i] = 0x800000;
+    core.YMemory()[0x40 + i] = 0x800000;
+  }
+  core.WriteRegister(X0, 0x800000);
+  core.WriteRegister(Y0, 0x800000);
+  core.WriteRegister(R0, 0x100);
+  core.WriteRegister(R0 + 4, 0x40);
+  core.SetAccumulator(0, 0x7E800000000000ull);
+  Load({Dor(6), 2, MoveXY(kXYInc, 0, true, 0, kXYInc, 0, true, 0, Mac(kY0X0, 0)), kNop});
+  EXPECT_TRUE(RunFromStart(4));
+  EXPECT_EQ(core.Accumulator(0), 0x81800000000000ull);
+  // V (0x02) describes the last pass and is clear; L (0x40) is sticky and still shows the third.
+  EXPECT_EQ(Sr() & 0x42, 0x40u);
+  EXPECT_EQ(Reg(R0), 0x106u);
+  EXPECT_EQ(Reg(R0 + 4), 0x46u);
+  EXPECT_EQ(core.InstructionCount(), 8u);
+  EXPECT_EQ(core.StackPointer(), 0u);
+}
+
+TEST_P(DspInstructionLoopTest, LoopBodyStoresALimitedSumInEachPass) {
+  core.WriteRegister(X0, 0x100000);
+  core.WriteRegister(R0 + 1, 0x200);
+  Load({Dor(10), 3, NoMove(Add(kJX0, 0)), MoveMem(kSpaceX, kPostInc, 1, false, A), kNop});
+  EXPECT_TRUE(RunFromStart(5));
+  // The eighth sum is 1.0, which a 24-bit fraction cannot show, so the stores are limited from
+  // there on while A itself keeps growing.
+  for (uint32_t pass = 1; pass <= 10; ++pass) {
+    const uint32_t expected = pass < 8 ? pass * 0x100000 : 0x7FFFFF;
+    EXPECT_EQ(core.XMemory()[0x1FF + pass], expected) << "pass " << pass;
+  }
+  EXPECT_EQ(core.Accumulator(0), 0x00A00000000000ull);
+  EXPECT_TRUE(Sr() & 0x40);
+  EXPECT_EQ(core.InstructionCount(), 22u);
+}
+
+TEST_P(DspInstructionLoopTest, LoopStoppedByTheInstructionLimitResumes) {
+  core.WriteRegister(X0, 3);
+  core.WriteRegister(R0 + 1, 0x200);
+  Load({Dor(10), 3, NoMove(Add(kJX0, 0)), MoveMem(kSpaceX, kPostInc, 1, false, A), kNop});
+  // A limit of 7 allows eight instructions: the DOR, three whole passes and the fourth ADD.
+  EXPECT_TRUE(RunFromStart(5, 7));
+  EXPECT_EQ(core.InstructionCount(), 8u);
+  EXPECT_EQ(core.Pc(), 3u);
+  EXPECT_EQ(core.Accumulator(0), 4ull * 3 << 24);
+  EXPECT_EQ(Reg(R0 + 1), 0x203u);
+  // The second run picks up at the store of the fourth pass and finishes the loop.
+  EXPECT_TRUE(core.Run(5, 100));
+  EXPECT_EQ(core.InstructionCount(), 22u);
+  EXPECT_EQ(core.Accumulator(0), 10ull * 3 << 24);
+  EXPECT_EQ(Reg(R0 + 1), 0x20Au);
   EXPECT_EQ(core.StackPointer(), 0u);
 }
 
@@ -640,7 +728,7 @@
   return static_cast<uint32_t>(acc >> 24) & 0xFFFFFF;
 }
 
-TEST_F(DspTest, FirFilterProgramMatchesReference) {
+TEST_P(DspInstructionLoopTest, FirFilterProgramMatchesReference) {
   // The program also loads x[n + kTaps], which its sum does not use. For the last output that is
   // x[39], so x needs all 40 entries.
   std::vector<uint32_t> x(kOutputs + kTaps), h(kTaps);
@@ -683,6 +771,11 @@
   // One outer DOR, then for each output CLR, the inner DOR, 15 MACs, MACR and the store, which is
   // 19 or kTaps + 3.
   EXPECT_EQ(core.InstructionCount(), 1u + kOutputs * (kTaps + 3));
+  // The inner loop is one parallel instruction, so it must not fall back to the main loop for
+  // all of its passes while loop bodies are on.
+  if (GetParam() != kOneByOne) {
+    EXPECT_GT(core.CompiledPasses(), 0u);
+  }
   EXPECT_EQ(core.StackPointer(), 0u);
 }
 
